The group file fuzzer deletes one record of a copy and appends one, but it never directly asks the store to write a group's records in a new order. `rewrite_records` promises that the file ends up either fully reordered or exactly as it was, and hostile files should test that promise. For groups that have records, please check reordering both through a far block and through the PixelBlock. Also check that an order naming a missing record is refused without touching the file, and that the reordered group still reads correctly, open and reopened. The existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` opens the input, reads it, confirms that the file did not change, and then hands the bytes to `change_copy`. That function picks a `victim`, deletes it, appends a record and judges the result. Deletion and appending are therefore the only modifications the target requests. The store also offers `rewrite_records`, which takes an arbitrary order of records, and nothing here calls it directly. `delete_record` may well use it internally, but a deletion can only express one shape of order: everything except one record, in ascending sequence.

The declared contract of `rewrite_records` is worth testing with hostile files. `order[k]` is the record that goes to place `k`, the new file replaces the old one in one step, and the answer is false, with the file as it was, when a record cannot be read whole. Records pass through a given far block, or through `current_header` and the PixelBlock when `block_seg` is 0. Mixing up source and destination indexes, or leaving the group attached to the replaced file, would go unnoticed if only deletions were tried.

I add `reorder_copy`, which writes a fresh `copy.grp`, opens it and rewrites its records in an order taken from the input. It takes `block_seg` as a parameter, and the entry point calls it once with `raw_seg` and once with 0. Each call starts again from the original bytes, so a fault in one path cannot hide behind the result of the other. The far block is large enough for any record, because `raw_seg` is allocated with `MAX_RECORD_SIZE`.

I considered extending `change_copy` so that it reorders after its deletion and append. That would entangle the expectations: the existing comparisons rely on `victim`, `kept` and `before`, and a permutation on top would force all of them to be restated. A separate copy keeps the existing comparisons as they are and makes each failure message point to one operation. The price is two more copies written for each opened input, which seems acceptable for a fuzz target.

The order should be a true permutation with the group's own count. The existing delete and append already change the count, so here I want to isolate placement. `shuffled_order` starts from the identity and swaps downwards, choosing each partner with an input byte modulo `k + 1`. Mutating the file therefore also mutates the order, and a failing input reproduces exactly, which a random generator with its own seed would not give without extra care. The index into `data` is reduced modulo `size`, so it stays inside the input even when the count exceeds the number of bytes.

Take a group with three records and a record size of 1041 bytes, so that the exact file length is 40 + 3 * 1041 = 3163. Suppose `data[size - 3]` is 5 and `data[size - 2]` is 4. For `k` = 2 the partner is 5 % 3 = 2, which leaves the order alone, and for `k` = 1 it is 4 % 2 = 0, which gives {1, 0, 2}. Today this input leads only to one deletion and one append. With the new function the file must hold the former record 1 at place 0, the former record 0 at place 1 and record 2 where it was, and it must still be 3163 bytes long.

The answer of the call is itself checked. If every record can be read whole, the rewrite has to succeed, and if one cannot, it has to be refused, because the permutation names every record. Hence the comparison of `rewritten` with `all_whole`. On a refusal the copy must equal the input byte for byte, which is the same standard the entry point already applies to mere reading.

A refusal should also be provoked deliberately, since truncated files may not produce one: the comment on the header check says that opening lowers the count to the whole records present. In the example, after the successful rewrite the last entry becomes 3, so the order is {1, 0, 3}. Record 3 would start at offset 3163, which is exactly the end of the file, so it cannot be read whole. Putting the missing record last matters, because the earlier ones have probably been written to the new file by then, and abandoning a half-written file is the interesting case.

This second request has to come after the successful rewrite and not before it. Consider an input whose header counts one record but whose bytes carry two. If opening accepts it, the bytes of record 1 physically exist beyond the count, and whether the store would read them is not something I want to assume. After the rewrite the length check has established that the file ends behind the last counted record. The one-record order {0} has succeeded by then, and {1} is a request for bytes that do not exist.

After the refusal, the file must be identical to what it was just before, and the open group must still deliver the reordered records. That read goes through the store's own handle, so it catches a handle left on the replaced file, which reading `copy.grp` from the host would miss. Then the group is closed, opened again and read once more, with its count compared, to show that the result is a valid group file by the store's own judgement.

The length and header checks inside `change_copy` apply just as well to a reordered file, so I move them into `check_file` instead of repeating them. The one variable part is whether the header reached the disk. At present the count is excused only when `!deleted && !appended`, and passing `deleted || appended` as `header_written` is the exact negation of that, so the old case keeps its strictness. The reorder passes true, because a file written anew must state its own count. The display mode remains excused as before.

An empty group has nothing to permute, so `reorder_copy` closes it and returns. That leaves `order.back()` safe and avoids handing the store a pointer from an empty vector. The shuffle needs `std::iota` and `std::swap`, hence `<numeric>` and `<utility>`. The comment at the top describes what the target does to its copies, so it has to mention the reordering as well.

The final `check_clean` needs no change and gains from this. It runs after both reorderings, so a file handle, a window or far memory kept by a rewrite, successful or refused, makes the input fail. What I have relied on beyond these lines is the declared contract of the store, in particular that the record bytes survive the passage through the PixelBlock unchanged. The existing check that records move down whole after a deletion demands the same of the store, so I expect both paths to satisfy it.

@@ -1,12 +1,17 @@
 // Hostile group files through the store. The input is opened and every
 // record read (which must change nothing); a copy then loses one record and
 // gains one. Afterwards the copy's length agrees with its count, the
-// records kept are the ones that were there, and the new one is last.
+// records kept are the ones that were there, and the new one is last. Two
+// more copies have their records written in another order, one through a far
+// block and one through the PixelBlock; an order that names a record the
+// file does not have must leave the file as it was.
 #include "fuzz_machine.h"
 #include "graphics/video_modes.h"
 #include "platform/para_block.h"
 #include "store/group_store.h"
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +63,27 @@
     return file.substr(GROUP_HEADER_SIZE + size_t(n) * size, size);
 }
 
+// The file holds the header in memory and the records it counts, no more. The
+// display mode lowered at opening, and a count lowered to the whole records
+// there, reach the file only with a header rewrite; header_written tells
+// whether the count must have got there.
+void check_file(const std::string& file, const GroupHeader& header, uint32_t record_size,
+                bool header_written)
+{
+    if (file.size() != GROUP_HEADER_SIZE + uint64_t(header.miv_count) * record_size) {
+        fuzz::fail("the group file's length disagrees with its header");
+    }
+    GroupHeader on_disk;
+    memcpy(&on_disk, file.data(), GROUP_HEADER_SIZE);
+    on_disk.display_mode = header.display_mode;
+    if (!header_written) {
+        on_disk.miv_count = header.miv_count;
+    }
+    if (memcmp(&on_disk, &header, GROUP_HEADER_SIZE) != 0) {
+        fuzz::fail("the header in the file is not the header in memory");
+    }
+}
+
 void change_copy(const uint8_t* data, size_t size)
 {
     fuzz::write_file("copy.grp", data, size);
@@ -79,21 +105,8 @@
     close_group();
 
     std::string file = fuzz::read_file("copy.grp");
-    if (file.size() != GROUP_HEADER_SIZE + uint64_t(header.miv_count) * record_size) {
-        fuzz::fail("the group file's length disagrees with its header");
-    }
-    // The display mode lowered at opening, and a count lowered to the whole
-    // records there, reach the file only with a header rewrite, which a
-    // failed append does not make.
-    GroupHeader on_disk;
-    memcpy(&on_disk, file.data(), GROUP_HEADER_SIZE);
-    on_disk.display_mode = header.display_mode;
-    if (!deleted && !appended) {
-        on_disk.miv_count = header.miv_count;
-    }
-    if (memcmp(&on_disk, &header, GROUP_HEADER_SIZE) != 0) {
-        fuzz::fail("the header in the file is not the header in memory");
-    }
+    // A failed append does not rewrite the header.
+    check_file(file, header, record_size, deleted || appended);
     int kept = count > 0 ? count - 1 : 0;
     if (header.miv_count != kept + (appended ? 1 : 0)) {
         fuzz::fail("miv_count is not one less and one more");
@@ -113,6 +126,72 @@
     if (appended && record_in(file, header.miv_count - 1, record_size) != added) {
         fuzz::fail("the appended record is not the last");
     }
+}
+
+// The records 0 to count - 1, each once, in an order the input's bytes give.
+std::vector<int16_t> shuffled_order(const uint8_t* data, size_t size, int count)
+{
+    std::vector<int16_t> order(count);
+    std::iota(order.begin(), order.end(), int16_t(0));
+    for (int k = count - 1; k > 0; k--) {
+        std::swap(order[k], order[data[size - 1 - size_t(k) % size] % (k + 1)]);
+    }
+    return order;
+}
+
+// Reorders a copy's records through block_seg (0: through current_header and
+// the PixelBlock), then asks for an order that cannot be carried out.
+void reorder_copy(const uint8_t* data, size_t size, uint16_t block_seg)
+{
+    fuzz::write_file("copy.grp", data, size);
+    if (!open_group("COPY")) {
+        fuzz::fail("a copy to reorder does not open");
+    }
+    int count = group.header.miv_count;
+    if (count == 0) {
+        close_group();
+        return;
+    }
+    std::vector<Record> before = whole_records();
+    bool all_whole = int(before.size()) == count;
+    std::vector<int16_t> order = shuffled_order(data, size, count);
+    bool rewritten = rewrite_records(order.data(), count, block_seg);
+    std::string file = fuzz::read_file("copy.grp");
+    if (rewritten != all_whole) {
+        fuzz::fail("rewrite_records did not answer whether every record was whole");
+    }
+    if (!rewritten) {
+        close_group();
+        if (file != std::string(reinterpret_cast<const char*>(data), size)) {
+            fuzz::fail("a failed reordering changed the file");
+        }
+        return;
+    }
+    check_file(file, group.header, group.record_size, true);
+    std::vector<Record> wanted;
+    for (int k = 0; k < count; k++) {
+        wanted.push_back(before[order[k]]);
+        if (record_in(file, k, group.record_size) != wanted[k]) {
+            fuzz::fail("a record is not at the place its order gives it");
+        }
+    }
+    // The file now ends behind record count - 1. The record that is not there
+    // comes last, after all the others were read.
+    order.back() = int16_t(count);
+    if (rewrite_records(order.data(), count, block_seg)) {
+        fuzz::fail("an order with a missing record was carried out");
+    }
+    if (fuzz::read_file("copy.grp") != file || whole_records() != wanted) {
+        fuzz::fail("an order with a missing record changed the group");
+    }
+    close_group();
+    if (!open_group("COPY")) {
+        fuzz::fail("a reordered group does not open");
+    }
+    if (group.header.miv_count != count || whole_records() != wanted) {
+        fuzz::fail("a reordered group reads differently when opened again");
+    }
+    close_group();
 }
 
 } // namespace
@@ -139,6 +218,8 @@
             fuzz::fail("reading a group changed its file");
         }
         change_copy(data, size);
+        reorder_copy(data, size, raw_seg);
+        reorder_copy(data, size, 0);
     }
     fuzz::check_clean();
     return 0;
